Image masks that cannot be drawn are reported inconsistently. A mask over the size limit, if compressed with CCITTFaxDecode, JBIG2Decode or DCTDecode, gets a warning but is not counted among the page's not-rendered features, though the same mask with another filter is. A mask whose fax, JBIG2 or JPEG decoder returns no samples is not counted either, and is dropped silently when the decoder gives no reason. Such masks should be counted and given a reason. An unusable size or bit depth should be refused before any data is decoded, whichever filter the mask uses.

An image mask goes through two functions. DoImageMaskStream picks a decoder from the last filter and produces the data, then DoImageMask checks the dictionary, builds the one-bit buffer and adds the object. The dictionary's /Width and /Height are checked in three places: in MaskDataLimit, in the fax, JBIG2 and JPEG branch of DoImageMaskStream, and at the top of DoImageMask. The three checks test the same thing but do not lead to the same result, and that is the root of the problem.

The clearest difference is the size limit. Take a mask of 100000 by 50000 samples. A row is 12500 bytes, so the whole mask is 625,000,000 bytes, which is over kMaxMaskBytes at 536,870,912. With /FlateDecode, MaskDataLimit returns 0 and, provided decoding does not throw, DoImageMask calls Skip with "image mask too large". With /CCITTFaxDecode, the branch sees the same 0 and calls Warn with the same text. Skip is declared as reporting the subject and counting it as a feature, while Warn only reports. The same missing mask therefore appears in NotRenderedFeatures for one filter and not for the other.

The second gap is in the same branch. After ReadImageSamples, a non-empty samples.problem is passed to Warn, and an empty samples.data then ends the function with a plain return. If the decoder gives a reason, the mask is warned about but not counted. If it gives none, the mask disappears without a message. The interpreter's header promises that everything skipped is reported with the reason, so this return breaks a stated invariant.

The third issue is order. For the other filters, DecodeStream runs before DoImageMask looks at the dictionary, with a limit of 0 when the size is unusable. If decoding throws, the report says the filter is unsupported, although the missing /Width is what rules the mask out. /BitsPerComponent is also read only after decoding, for every filter. A 64 by 64 JPEG mask that declares 8 bits per component is decoded and thresholded to bits, and only then refused.

The smallest fix would be to turn the one Warn into Skip and add another Skip before the silent return. That closes the counting gaps but keeps three copies of the size check, and those copies are how the outcomes drifted apart. It also leaves the decoding of masks that the dictionary already rules out. I prefer to read the dictionary in one function and let both members act on its answer.

That function is ReadMaskHeader, which returns a MaskHeader with the width, the height, the total bytes, whether a sample of 1 paints, and a problem text that is null when the mask can be drawn. The three existing refusal texts move there word for word, in the order DoImageMask applies them: size first, then the limit, then the bit depth. Keeping the texts matters because whoever reads the warnings may already rely on them. It is a free function in the unnamed namespace, since it needs only the dictionary and the class declaration can stay as it is.

DoImageMaskStream asks for the header first and calls Skip with kUnreadableMask if there is a problem. The 100000 by 50000 fax mask then gives the same warning as before and is also counted, exactly like its Flate twin. The 64 by 64 mask with 8 bits per component is refused with its existing text before its JPEG data is touched. A Flate mask without /Width is reported for its size, whatever state its data is in.

DoImageMask keeps its signature, which takes the dictionary and the data, so it reads the header again. That costs a few dictionary lookups per mask. Passing the header along would be neater, but it would change a declaration in the class header for very little gain. No refusal is reported twice, because DoImageMaskStream returns before calling DoImageMask whenever the header has a problem. The second check also keeps DoImageMask safe for any caller that brings its own data.

For the decoders that return ImageSamples, I test samples.data before reporting samples.problem. When there is no data, the problem becomes the reason given to Skip, so one failure still produces one warning and not two. When the problem is empty, a fixed text says that the data gives no samples. When there is data along with a problem, probably a stream that breaks off partway, the problem is still a Warn and the mask is still drawn from the rows that were decoded.

The refusal of data whose width differs from the mask's stays as it is, with its text. The comment above that call does need rewording, because it says first that the rows have the mask's width and then that they may be wider. The new wording says that rows of another width are refused. Turning samples into mask data moves into one helper, MaskBits, which copies one-bit rows and thresholds 8-bit rows at 128 as before, so the branch is left with judging and reporting.

The test for /ImageMask is also written twice, once in DoXObject and once, negated, in InlineImage. Both come to the same answer today, but they are the two ways into this code, so one predicate should decide for both. In InlineImage the two branches also build an identical stream from the same data and dictionary. Building it once ahead of the choice gives DoImage and DoImageMaskStream the same arguments as now.

Some behaviour should stay put. Data shorter than the mask still gives the "image mask data short" warning and leaves the missing rows unpainted, which is a partial drawing and not a skipped one. An exception from DecodeStream other than std::bad_alloc, for a mask with a valid header, is still reported through Unsupported with the filter's name. The decoding limit for a usable mask is the same number as before, because header.bytes comes from the same ImageBytes call that MaskDataLimit makes. CountImageBytes receives that number too, and painting, CountObject and the budget are still consulted in the same order.

The limit is worth checking at its edge. A mask of 65536 by 65536 samples has rows of 8192 bytes and a total of 536,870,912, which equals kMaxMaskBytes exactly. Whether that is accepted depends on how ImageBytes treats its bound, and since every path asks it with the same arguments, before and after, the answer does not vary by filter. At the small end, a 10 by 4 mask has two bytes per row and 8 bytes in total, and nothing about its drawing changes.

Tests should pin the outcomes per filter. An oversized mask with /CCITTFaxDecode and one with /FlateDecode should both add one to "image mask that could not be read" and both warn "image mask too large". A fax, JBIG2 or JPEG mask with undecodable data should give one warning and one count. A mask with /BitsPerComponent 8 and broken data should be refused for its bit depth. An ordinary inline mask and an ordinary XObject mask, with /Decode [0 1] and [1 0], should still produce the same bits as now.

@@ -5,6 +5,10 @@
 // Image masks: the model marks painted samples with a set bit. In PDF a sample of 0
 // paints under the default /Decode [0 1], so samples are inverted unless /Decode is
 // [1 0].
+//
+// A mask's dictionary is judged before its data is decoded (ReadMaskHeader), the same
+// way for every filter. A mask it rules out, and one whose fax, JBIG2 or JPEG decoder
+// gives no samples, is skipped with the reason and counted as not rendered.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,24 +32,64 @@
 // Image masks larger than this are refused: 2^32 one-bit samples.
 constexpr std::size_t kMaxMaskBytes = std::size_t{1} << 29;
 
-// The bytes an image mask's samples fill, the most its data is decoded to; 0 when
-// /Width or /Height is unusable (DoImageMask says why).
-std::size_t MaskDataLimit(QPDFObjectHandle dictionary) {
+// Whether the dictionary of an image XObject or inline image makes it an image mask.
+bool IsMaskDictionary(QPDFObjectHandle dictionary) {
+  QPDFObjectHandle mask = dictionary.getKey("/ImageMask");
+  return mask.isBool() && mask.getBoolValue();
+}
+
+// What an image mask's dictionary says about its samples.
+struct MaskHeader {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  // The bytes the samples fill, the most the mask's data is decoded to.
+  std::size_t bytes = 0;
+  // /Decode [1 0]: a sample of 1 paints, not one of 0.
+  bool sample_one_paints = false;
+  // Why the mask cannot be drawn, null when it can; the other members hold only then.
+  const char* problem = nullptr;
+};
+
+// Reads and judges the dictionary alone, so that a mask it rules out is never decoded.
+MaskHeader ReadMaskHeader(QPDFObjectHandle dictionary) {
+  MaskHeader header;
   QPDFObjectHandle width = dictionary.getKey("/Width");
   QPDFObjectHandle height = dictionary.getKey("/Height");
   if (!width.isInteger() || !height.isInteger() || width.getIntValue() <= 0 ||
       height.getIntValue() <= 0) {
-    return 0;
-  }
-  return ImageBytes(static_cast<std::size_t>(width.getIntValue()),
-                    static_cast<std::size_t>(height.getIntValue()), 1, 1, kMaxMaskBytes)
-      .value_or(0);
-}
-
-// The mask bits of a JPEG mask's decoded rows (the first component of each sample):
-// a sample is 1 from half its range up, as a 1-bit sample would have been before
-// lossy compression blurred it.
-std::string MaskBitsOfGrey(const ImageSamples& samples) {
+    header.problem = "image mask without a usable /Width and /Height";
+    return header;
+  }
+  header.width = static_cast<std::size_t>(width.getIntValue());
+  header.height = static_cast<std::size_t>(height.getIntValue());
+  const auto bytes = ImageBytes(header.width, header.height, 1, 1, kMaxMaskBytes);
+  if (!bytes) {
+    header.problem = "image mask too large";
+    return header;
+  }
+  header.bytes = *bytes;
+  QPDFObjectHandle bits = dictionary.getKey("/BitsPerComponent");
+  if (bits.isInteger() && bits.getIntValue() != 1) {
+    header.problem = "image mask with more than one bit per sample";
+    return header;
+  }
+  QPDFObjectHandle decode = dictionary.getKey("/Decode");
+  header.sample_one_paints = decode.isArray() && decode.getArrayNItems() >= 1 &&
+                             decode.getArrayItem(0).isNumber() &&
+                             decode.getArrayItem(0).getNumericValue() == 1.0;
+  return header;
+}
+
+// The mask bits of decoded rows. The 1-bit rows of a fax or JBIG2 mask are taken as
+// they are. Of a JPEG mask's 8-bit rows (the first component of each sample) a sample
+// is 1 from half its range up, as a 1-bit sample would have been before lossy
+// compression blurred it.
+std::string MaskBits(const ImageSamples& samples) {
+  if (samples.bits != 8) {
+    return std::string(samples.data.begin(),
+                       samples.data.begin() + static_cast<std::ptrdiff_t>(samples.rows_decoded *
+                                                                          samples.row_bytes));
+  }
   const std::size_t row_bytes = (samples.width + 7) / 8;
   std::string bits(row_bytes * samples.rows_decoded, '\0');
   for (std::size_t row = 0; row < samples.rows_decoded; ++row) {
@@ -123,8 +167,7 @@
   if (subtype.isNameAndEquals("/Form")) {
     DoForm(xobject, name);
   } else if (subtype.isNameAndEquals("/Image")) {
-    QPDFObjectHandle mask = dictionary.getKey("/ImageMask");
-    if (mask.isBool() && mask.getBoolValue()) {
+    if (IsMaskDictionary(dictionary)) {
       DoImageMaskStream(xobject, name);
     } else {
       DoImage(xobject, name);
@@ -258,31 +301,13 @@
 
 void ContentInterpreter::DoImageMask(QPDFObjectHandle dictionary, const std::string& data,
                                      const std::string& name) {
-  QPDFObjectHandle width = dictionary.getKey("/Width");
-  QPDFObjectHandle height = dictionary.getKey("/Height");
-  if (!width.isInteger() || !height.isInteger() || width.getIntValue() <= 0 ||
-      height.getIntValue() <= 0) {
-    return Skip(kUnreadableMask, name, "image mask without a usable /Width and /Height");
-  }
-  const auto w = static_cast<std::size_t>(width.getIntValue());
-  const auto h = static_cast<std::size_t>(height.getIntValue());
-  if (!ImageBytes(w, h, 1, 1, kMaxMaskBytes)) {
-    return Skip(kUnreadableMask, name, "image mask too large");
-  }
-  QPDFObjectHandle bits = dictionary.getKey("/BitsPerComponent");
-  if (bits.isInteger() && bits.getIntValue() != 1) {
-    return Skip(kUnreadableMask, name, "image mask with more than one bit per sample");
-  }
-  QPDFObjectHandle decode = dictionary.getKey("/Decode");
-  const bool sample_one_paints = decode.isArray() && decode.getArrayNItems() >= 1 &&
-                                 decode.getArrayItem(0).isNumber() &&
-                                 decode.getArrayItem(0).getNumericValue() == 1.0;
+  const MaskHeader header = ReadMaskHeader(dictionary);
+  if (header.problem) return Skip(kUnreadableMask, name, header.problem);
+  const std::size_t w = header.width;
+  const std::size_t h = header.height;
   if (IsTiled(frame_->gs.fill)) Unsupported("image mask painted with a tiling pattern");
   const QorDoc::Fillable::Painting painting = MakePainting(true, false);
-  if (!painting.fill || !CountObject() ||
-      !CountImageBytes(*ImageBytes(w, h, 1, 1, kMaxMaskBytes))) {
-    return;
-  }
+  if (!painting.fill || !CountObject() || !CountImageBytes(header.bytes)) return;
 
   auto mask = std::make_shared<QorImg::PictureBuffer>(w, h, 1);
   const std::size_t row_bytes = mask->GetRowStride();
@@ -293,7 +318,7 @@
   std::uint8_t* out = mask->GetBuffer();
   for (std::size_t i = 0; i < available; ++i) {
     const auto byte = static_cast<std::uint8_t>(data[i]);
-    out[i] = sample_one_paints ? byte : static_cast<std::uint8_t>(~byte);
+    out[i] = header.sample_one_paints ? byte : static_cast<std::uint8_t>(~byte);
   }
   // Bits past the width in each row are padding; keep them clear.
   if (const std::size_t tail = w % 8; tail != 0) {
@@ -330,52 +355,38 @@
     dictionary.elements.push_back(std::move(value));
   }
   QPDFObjectHandle dict = dictionary.ToObject();
-  QPDFObjectHandle mask = dict.getKey("/ImageMask");
-  if (!mask.isBool() || !mask.getBoolValue()) {
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&context_.pdf, data);
-    stream.replaceDict(dict);
-    return DoImage(stream, "inline image");
-  }
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&context_.pdf, data);
   stream.replaceDict(dict);
-  DoImageMaskStream(stream, "inline image");
+  if (IsMaskDictionary(dict)) return DoImageMaskStream(stream, "inline image");
+  DoImage(stream, "inline image");
 }
 
 void ContentInterpreter::DoImageMaskStream(QPDFObjectHandle stream, const std::string& name) {
   QPDFObjectHandle dictionary = stream.getDict();
+  const MaskHeader header = ReadMaskHeader(dictionary);
+  if (header.problem) return Skip(kUnreadableMask, name, header.problem);
   const std::string last = LastFilter(stream);
   std::string data;
   if (last == "/CCITTFaxDecode" || last == "/JBIG2Decode" || last == "/DCTDecode") {
-    // The fax and JBIG2 decoders give 1-bit rows of the mask's width, the JPEG decoder
-    // 8-bit grey ones.
-    QPDFObjectHandle width = dictionary.getKey("/Width");
-    QPDFObjectHandle height = dictionary.getKey("/Height");
-    if (!width.isInteger() || !height.isInteger() || width.getIntValue() <= 0 ||
-        height.getIntValue() <= 0) {
-      return Skip(kUnreadableMask, name, "image mask without a usable /Width and /Height");
-    }
-    if (MaskDataLimit(dictionary) == 0) return Warn(name, "image mask too large");
-    // The decoders' rows may be wider than the mask (a fax's /Columns); they are
-    // copied into the mask, which DoImageMask counts.
+    // The fax and JBIG2 decoders give 1-bit rows, the JPEG decoder 8-bit grey ones.
+    // Rows of another width than the mask's (a fax's /Columns) are refused; the others
+    // are copied into the mask, which DoImageMask counts.
     const ImageSamples samples =
-        ReadImageSamples(stream, static_cast<std::size_t>(width.getIntValue()),
-                         static_cast<std::size_t>(height.getIntValue()), 1, 1, kMaxMaskBytes);
+        ReadImageSamples(stream, header.width, header.height, 1, 1, kMaxMaskBytes);
+    if (samples.data.empty()) {
+      // The decoder's own reason where it gives one, reported once.
+      return Skip(kUnreadableMask, name,
+                  samples.problem.empty() ? "image mask data gives no samples" : samples.problem);
+    }
     if (!samples.problem.empty()) Warn(name, samples.problem);
-    if (samples.data.empty()) return;
-    if (samples.width != static_cast<std::size_t>(width.getIntValue())) {
+    if (samples.width != header.width) {
       return Skip(kUnreadableMask, name,
                   "image mask whose data is not as wide as the mask: skipped");
     }
-    if (samples.bits == 8) {
-      data = MaskBitsOfGrey(samples);
-    } else {
-      data.assign(samples.data.begin(),
-                  samples.data.begin() +
-                      static_cast<std::ptrdiff_t>(samples.rows_decoded * samples.row_bytes));
-    }
+    data = MaskBits(samples);
   } else {
     try {
-      data = DecodeStream(stream, MaskDataLimit(dictionary), qpdf_dl_specialized).data;
+      data = DecodeStream(stream, header.bytes, qpdf_dl_specialized).data;
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
